The Frame tests in the planetshot drawing suite write out the same steps by hand. Two of them allocate an empty planet array and reset the count. Two build the same rectangle at the clock's position and compare it with rendered text. Single screen pixels are read through a longer call that names the bitmap each time. A change to how the clock or an empty game is handled would have to be repeated in several tests. Please state each of these steps once for the Frame tests, keeping every check, its expected value and its order as they are.

The Frame tests check what drawFrame leaves on the screen, and three things are spelled out repeatedly in them. The first is an empty game: planets is set to a new array of MAX_PLANETS null pointers and planetCount is set to 0. This pair of statements stands both in the clock test and in the test about clearing and covering. The second is the clock comparison, and the third is the reading of single screen pixels.

The clock comparison is the most awkward of the three. The clock test renders the expected text, reads a rectangle of screen at CLOCK_X and CLOCK_Y with the text's width and height, and asks mismatches for the number of differing pixels. FirstFrameAfterOneStepShowsTwentyNine does the same in one nested expression that has to wrap onto a second line. The clock test then reads the same rectangle a second time, from buffer. The position and size are therefore written three times, and nothing makes sure that the three agree.

I want the shared steps to live in the Frame fixture, because only tests that draw a whole frame need them. startEmptyGame does the allocation and the reset. clockArea takes a bitmap and a rendered text and returns the rectangle that the text covers at the clock's position. clockMismatches applies clockArea to screen and compares the result with the expected text. onScreen reads one pixel of screen, so that a pixel check says where it looks without repeating the bitmap.

I considered one helper that holds the clock assertion itself and takes only a string. I prefer to return the mismatch count and keep EXPECT_EQ in the test, because a failure then still points at the test's own line. It also lets the clock test render the text once and use that same image for the screen comparison and for the read of buffer. Passing an Image instead of a string is what makes this possible, and FirstFrameAfterOneStepShowsTwentyNine can simply pass the result of renderText directly.

Take the clock case with a time of 29.99, whose text is "Time: 29". Today the test reads a rectangle at (6, 6) from screen, with the width and height of the rendered text, and expects 0 mismatches. With the helpers, clockMismatches reads the same rectangle at (6, 6) with the same size, passes the same offsets 0 and 0 to mismatches, and the test still expects 0. The rectangle from buffer is also unchanged, so the counts of CLOCK_GREEN, HIGHLIGHT and PLANET_BLUE are taken over the same pixels.

For a single pixel, take (500, 435) in the test about covering. The planet there is centred at (500, 400) with radius 30, so this point lies 5 pixels below its rim and must be black rather than the red that filled buffer beforehand. pixelAt(screen, 500, 435) and onScreen(500, 435) are the same read and give the same colour. What differs is the expression that a failing check prints, which will name onScreen instead of pixelAt.

Two details need care. screen is a global of the library that the fixture replaces for each test, so the helpers must read it at the moment of the call and must not keep a copy; using the global directly in their bodies does that. The planet array must still come from new[] with value initialisation, because unloadGame releases it and should receive exactly what it receives now. The empty game also has to be set up before any object is pushed into world, so each call stays at the position of the statements it replaces.

No new case is needed, since the behaviour under test does not change. The existing checks should keep pinning down the four clock texts, the absence of green in buffer, the yellow pixel at (400, 308) and the five pixels of the covering test. The last of those five, (799, 599), is worth keeping as a plain screen read, because it shows that the clear and the copy reach the far corner of the window.

@@ -292,6 +292,20 @@
         destroy_bitmap(fakeScreen);
         Draw::TearDown();
     }
+    // A game with room for planets and none placed.
+    void startEmptyGame() {
+        planets = new Planet *[MAX_PLANETS]();
+        planetCount = 0;
+    }
+    Rgb onScreen(int x, int y) { return pixelAt(screen, x, y); }
+    // The part of a bitmap that the text covers at the clock's place.
+    Image clockArea(BITMAP *bmp, const Image &text) {
+        return readBitmap(bmp, CLOCK_X, CLOCK_Y, text.w, text.h);
+    }
+    // Pixels of the clock on the screen that differ from the expected text.
+    int clockMismatches(const Image &expected) {
+        return mismatches(clockArea(screen, expected), 0, 0, expected);
+    }
 };
 
 TEST_F(Frame, ClockIsPrintedOnTheScreenAfterTheCopyNeverIntoTheBuffer) {
@@ -300,8 +314,7 @@
         const char *text;
     } cases[] = {{29.99f, "Time: 29"}, {5.5f, "Time: 5"}, {-0.005f, "Time: 0"},
                  {35.0f, "Time: 35"}};
-    planets = new Planet *[MAX_PLANETS]();
-    planetCount = 0;
+    startEmptyGame();
     // A planet under the clock: the text cells are opaque black.
     world.push_back(new Planet(40, 10, 40));
     for (const Case &c : cases) {
@@ -309,9 +322,8 @@
         timeLeft = c.time;
         drawFrame();
         Image expected = renderText(c.text, CLOCK_GREEN);
-        Image shown = readBitmap(screen, CLOCK_X, CLOCK_Y, expected.w, expected.h);
-        EXPECT_EQ(mismatches(shown, 0, 0, expected), 0);
-        Image behind = readBitmap(buffer, CLOCK_X, CLOCK_Y, expected.w, expected.h);
+        EXPECT_EQ(clockMismatches(expected), 0);
+        Image behind = clockArea(buffer, expected);
         EXPECT_EQ(behind.count(CLOCK_GREEN), 0);
         EXPECT_GT(behind.count(HIGHLIGHT) + behind.count(PLANET_BLUE), 0);
     }
@@ -323,16 +335,13 @@
     bool gameOver = false, newTarget = false;
     logicStep(gameOver, newTarget);
     drawFrame();
-    Image expected = renderText("Time: 29", CLOCK_GREEN);
-    EXPECT_EQ(mismatches(readBitmap(screen, CLOCK_X, CLOCK_Y, expected.w, expected.h), 0, 0, expected),
-              0);
+    EXPECT_EQ(clockMismatches(renderText("Time: 29", CLOCK_GREEN)), 0);
     // The gun is drawn last, over anything at the centre.
-    EXPECT_EQ(pixelAt(screen, 400, 308), YELLOW);
+    EXPECT_EQ(onScreen(400, 308), YELLOW);
 }
 
 TEST_F(Frame, BufferIsClearedAndLaterObjectsCoverEarlierOnes) {
-    planets = new Planet *[MAX_PLANETS]();
-    planetCount = 0;
+    startEmptyGame();
     clear_to_color(buffer, makecol(255, 0, 0));
     theTarget = new Target(500, 400, 10);
     world.push_back(theTarget);
@@ -340,11 +349,11 @@
     world.push_back(new Shot(700, 100, 0, 0));
     world.push_front(new Target(200, 400, 5));
     drawFrame();
-    EXPECT_EQ(pixelAt(screen, 500, 400), HIGHLIGHT); // planet over the target
-    EXPECT_EQ(pixelAt(screen, 500, 435), BLACK);     // cleared, not red
-    EXPECT_EQ(pixelAt(screen, 700, 100), WHITE);
-    EXPECT_EQ(pixelAt(screen, 200, 400), WHITE);
-    EXPECT_EQ(pixelAt(screen, 799, 599), BLACK);
+    EXPECT_EQ(onScreen(500, 400), HIGHLIGHT); // planet over the target
+    EXPECT_EQ(onScreen(500, 435), BLACK);     // cleared, not red
+    EXPECT_EQ(onScreen(700, 100), WHITE);
+    EXPECT_EQ(onScreen(200, 400), WHITE);
+    EXPECT_EQ(onScreen(799, 599), BLACK);
 }
 
 } // namespace
